Support UTC offsets that are not whole minutes when writing an instant with an offset. Historical local mean time has such offsets. Today the clock fields follow the seconds of the offset but the suffix drops them, so the text names a different instant. The text should name the instant it was given, with the offset written to the nearest minute and an offset shorter than a day kept below 24:00.

`format_rfc3339_with_offset` uses `offset_seconds` in two ways that disagree. The shift `t + std::chrono::seconds{offset_seconds}` applies the whole value, while the suffix is built from `off / 3600` and `(off % 3600) / 60`, which drop any seconds left over. For a whole-minute offset the two agree. For any other offset, a reader who subtracts the suffix from the clock fields lands up to 59 seconds away from `t`. Offsets of this kind are real, because zone data carries local mean time for old dates.

Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give `1970-01-01T00:19:32+00:19`, which reads back as 32 seconds after the epoch. If both the shift and the suffix use 20 minutes, the text becomes `1970-01-01T00:20:00+00:20`, which is the epoch again. An offset of -20 seconds shows a second oddity: today it gives `1969-12-31T23:59:40-00:00`, and RFC 3339 reserves `-00:00` for an unknown local offset. Rounded to zero minutes, it gives `1970-01-01T00:00:00+00:00`.

RFC 3339 has no place for seconds in an offset, so writing them in the suffix would produce text that is not valid. Truncating the shift to match the present suffix would also keep the instant right, but the clock fields could then be almost a minute away from true local time. Rounding to the nearest minute limits that difference to 30 seconds, and it is what the RFC itself suggests for such zones. I therefore compute one `std::chrono::minutes` value in `written_offset` and use it for both the shift and the suffix, so the two cannot drift apart. The price is that the clock fields are no longer exact local time for these offsets, which I accept because the instant matters more.

`std::chrono::round` sends ties to the even minute, so -2670 seconds becomes -44 minutes; either neighbour would be correct, since the shift follows the choice. The upper end needs care: 86370 seconds would round to 24:00, an hour that `parse_rfc3339` does not accept. An offset shorter than a day is therefore held at 23:59 in either direction. Offsets that are already whole minutes come out of the rounding unchanged, so their text stays as it is, and `format_stored_timestamp`, which passes 0, still writes `+00:00`. The shifted time must still fit the nanosecond clock, as the comment already requires.

A test should format the epoch with 1172, -2670, -20, 86399 and -86399 seconds, parse each text, and expect the original instant back. It should also pin the exact text for 1172 and -20, and check that a whole-minute offset such as -19800 still ends in `-05:30`. The signature does not change, so callers need no work.

@@ -38,6 +38,19 @@
     if (nanos % 1000000 == 0) return fmt::format(".{:03}", nanos / 1000000);
     if (nanos % 1000 == 0) return fmt::format(".{:06}", nanos / 1000);
     return fmt::format(".{:09}", nanos);
+}
+
+// The offset as RFC 3339 can write it: the nearest whole minute, as the RFC advises for zones whose
+// offset has seconds (local mean time). 1,172 s (00:19:32) gives 20 minutes; a whole minute is
+// returned as it is.
+std::chrono::minutes written_offset(std::int32_t offset_seconds) {
+    constexpr std::chrono::hours kDay{24};
+    const std::chrono::seconds given{offset_seconds};
+    const auto rounded = std::chrono::round<std::chrono::minutes>(given);
+    // parse_rfc3339 refuses an offset of 24:00, so one shorter than a day stops at 23:59.
+    if (std::chrono::abs(given) < kDay && std::chrono::abs(rounded) == kDay)
+        return std::chrono::minutes{offset_seconds < 0 ? -1439 : 1439};
+    return rounded;
 }
 
 // Whole seconds and a fraction as one instant of the nanosecond clock; none when it does not fit.
@@ -126,10 +139,12 @@
     return p->instant;
 }
 
-// Shifts the instant so that the calendar fields read as local time. The shifted time must still
-// fit the nanosecond clock.
+// Shifts the instant so that the calendar fields read as local time. The shift is the offset as
+// written, so the text names the instant t even when offset_seconds is not a whole minute. The
+// shifted time must still fit the nanosecond clock.
 std::string format_rfc3339_with_offset(SysTime t, std::int32_t offset_seconds) {
-    SysTime local = t + std::chrono::seconds{offset_seconds};
+    const std::chrono::minutes offset = written_offset(offset_seconds);
+    SysTime local = t + offset;
     // Floor instead of truncation keeps the time of day non-negative before 1970: -1 ns falls on
     // 1969-12-31.
     auto day = date::floor<date::days>(local);
@@ -139,12 +154,11 @@
     auto m = std::chrono::duration_cast<std::chrono::minutes>(tod - h);
     auto sec = std::chrono::duration_cast<std::chrono::seconds>(tod - h - m);
     auto ns = (tod - h - m - sec).count();
-    int off = offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
+    const char sign = offset.count() < 0 ? '-' : '+';
+    const auto off = std::chrono::abs(offset).count();
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
-                       unsigned(ymd.day()), h.count(), m.count(), sec.count(), fraction_text(ns), sign, off / 3600,
-                       (off % 3600) / 60);
+                       unsigned(ymd.day()), h.count(), m.count(), sec.count(), fraction_text(ns), sign, off / 60,
+                       off % 60);
 }
 
 std::string format_stored_timestamp(SysTime t) { return format_rfc3339_with_offset(t, 0); }
